Several tests for ideal gases from data files can pass, or fail misleadingly, because of something other than the step they test. Message arguments of an earlier damaged-record case survive into the next one, and the published methane check starts with NH3's error pending. A fluid file that was not added still yields a substance number, and short or misplaced temporary files go unnoticed. False range warnings are wiped unseen, and the damaged-record table has a byte count that nothing reads. Each of these checks should rest on its own step, and failed preparation should be reported where it happens. No existing check may be loosened.

The common fault here is that a check can be satisfied by state that the code under test did not produce. The clearest case is the loop over damaged records. Each pass calls ClearError and then reads MessageArgs[0] to MessageArgs[2]. ClearError sets only the error number to 0 and leaves the message arguments as they were. So the arguments from one row are still present when the next row is judged.

The rows make this matter. MessageArgs[1] is expected to be "NASA.DAT" in every row, and the last three rows all expect "the file does not hold it" in MessageArgs[2]. Take the row for record 7. After the row for record 6, the arguments are "6", "NASA.DAT" and "the file does not hold it". If the constructor set the number and only the first argument to "7", all four checks would still pass today. With the arguments emptied first, MessageArgs[1] and MessageArgs[2] would be empty strings and two checks would fail, as they should.

I therefore want a small local helper, ForgetError, that clears the number and assigns an empty array to MessageArgs. Changing ClearError itself is not an option, because its contract in the program is to leave the arguments and the free text alone, and other code may rely on that. The helper leaves ErrorText alone too, since none of the checks I am touching reads it. Its place is next to ShippedRecord, whose comment also needs a correction: an absent species gives -1 and not 0, so "0 or less" is the true statement.

The heating-value test has the same kind of leftover in the error number. NH3 is the last fuel and has no heating value, so the loop ends with its error pending, and the methane object after it is constructed in that state. A property object may behave differently while an error is pending, because several of its reports are suppressed then. Clearing the error before methane is built removes the doubt. Checking HasError afterwards, and at the end of each fuel that has heating values, confirms that the numbers come without an error.

The next weak point is Write. It builds the bytes, opens NASA.DAT and writes, but never looks at the stream. A file that comes out short matters in this test, because "the file does not hold it" is exactly what three rows expect. I want the function to close the stream and assert that it did not fail. It should also assert that the serialised size is the record count times kNasaRecordBytes, and that cut does not exceed that size, since otherwise the subtraction in resize would wrap around.

The numbers for the damaged file are easy to follow. Six records of 497 bytes make 2982 bytes, and the cut of 1 leaves 2981. Record 6 then lacks its last byte, while records 1 to 5 are whole. If the size assertion holds, the row for record 6 really tests a file that ends inside a record, and the row for record 7 really tests one that begins beyond the end.

An ASSERT inside a helper returns only from that helper, so the test body would carry on with a bad file. For that reason both calls of Write go into ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Returning a bool would work as well, but it would lose the message of the failed assertion or force each test to repeat it.

The table of damaged records also has a cut column, described as the bytes missing at the end of the file. Every row gives 0 and the loop never reads it, yet the file is written one byte short. The row named "file ends inside the record" thus contradicts its own setup. I considered rewriting the file for each row with that row's value, but a single file covers all seven rows, so the column can simply go. A comment at the call of Write states the real condition instead. The final check on record 1 can also compare the name that was read with "OK", which shows that the intact record was read.

In the two-range test, the warning list is cleared after the evaluations at 999, 1000 and 2500 K. A false range warning at any of these temperatures would be erased before anyone looked. All three lie within the limits 200 and 3000 K given by the expected warning text. So the list should be cleared before them and be empty after them, and 3500 K must then add exactly one warning, as it is expected to do today.

AddFixture has a subtler fault. It checks HasError with a non-fatal expectation and then returns G().NSubstances regardless. Suppose the table has 170 entries and the file is refused. NSubstances stays 170, so the test goes on with entry 170, which is another substance, and produces a series of mismatches that have nothing to do with the cause. With the new behaviour the helper compares the count before and after, reports the file and the error number, and returns -1.

I choose -1 because CreatePropertyObject gives null for numbers outside 0 to 1000. A test that asserts a non-null object therefore stops there without further changes. The unreadable-file test is different, because it expects null and then indexes SubstanceTable with the number. There an explicit assertion that the number is positive has to come first, or -1 would be used as an index.

Two tests add a file from a temporary folder and do not go through AddFixture for it. They take NSubstances directly after AddLibraryFluid, and the one for GONE.IDG clears the error in between, which hides a refusal. A shared AddFile that takes a path serves both of them and AddFixture. It forgets the previous error first, so the separate ClearError calls in the unreadable-file test become unnecessary.

The same two tests use TempDir without asking whether the folder exists. Its path is empty when the folder could not be made, and then "POWERGAS.IDG" or "GONE.IDG" would be created in and removed from the working folder. An assertion on the path prevents that. The result of fs::remove also needs an assertion, since both tests depend on the file having been there and now being gone.

The check that each object has its own data record compares two pointers for inequality, and that also holds when one of them is null. I want both asserted as non-null before the comparison. The cache can be pinned more directly as well: after the first object is made, the table entry's GasData must be set, and after the failed read of the vanished file it must still be null. All of these follow from the documented behaviour of the file gases, so they should hold with the program as it stands. The expected values and tolerances already in these tests stay as they are.

@@ -35,7 +35,15 @@
 // Half a unit of the last decimal the published values show.
 constexpr Real kTableTol = 0.05L;
 
-// The record number of `name` in the shipped file, 0 when absent.
+// Clears the error together with its message arguments. ClearError alone
+// leaves the arguments, so that a check of MessageArgs could be met by the
+// error of an earlier case.
+void ForgetError() {
+  ClearError();
+  G().MessageArgs = {};
+}
+
+// The record number of `name` in the shipped file, 0 or less when absent.
 std::int32_t ShippedRecord(const std::string& name) {
   std::int32_t index = 0;
   FindNASASpecies(name, index);
@@ -114,10 +122,15 @@
     EXPECT_NEAR(gas.LowerHeatingValue(), lhv, 0.01L);
     EXPECT_NEAR(gas.HigherHeatingValue(),
                 lhv + c.hydrogen / 2.0L * 44013.0L / c.molar_mass, 0.01L);
-  }
+    EXPECT_FALSE(HasError());
+  }
+  // The last fuel, NH3, leaves its error pending; methane starts clean.
+  ClearError();
   // Methane's published lower heating value is about 50,024 kJ/kg.
   NASAGAS methane(ShippedRecord("CH4"));
+  ASSERT_FALSE(HasError());
   EXPECT_NEAR(methane.LowerHeatingValue(), 50024.0L, 1.0L);
+  EXPECT_FALSE(HasError());
 }
 
 TEST_F(NasaGasTest, SpeciesOutsideTheTableIsAddedOnTheFly) {
@@ -158,9 +171,14 @@
     return rec;
   }
 
+  // Writes `records` as NASA.DAT without the last `cut` bytes. To be called
+  // in ASSERT_NO_FATAL_FAILURE: a file that came out short by accident
+  // would give the very error some damaged records are expected to give.
   void Write(const std::vector<NASARec>& records, std::size_t cut = 0) {
     ByteWriter out;
     for (const NASARec& rec : records) PutNASARec(out, rec);
+    ASSERT_EQ(out.size(), records.size() * kNasaRecordBytes);
+    ASSERT_LE(cut, out.size());
     std::vector<std::uint8_t> bytes = out.Take();
     bytes.resize(bytes.size() - cut);
     const fs::path folder = dir_.path() / "USERLIB" / "KYV_SYSTEM";
@@ -168,6 +186,8 @@
     std::ofstream file(folder / "NASA.DAT", std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_FALSE(file.fail()) << "NASA.DAT was not written";
   }
 
  private:
@@ -180,7 +200,6 @@
   struct DamagedCase {
     const char* name;
     std::int32_t record;
-    std::size_t cut;  // bytes missing at the end of the file
     const char* why;
   };
   NASARec zero_mass = Valid("ZM");
@@ -191,21 +210,23 @@
   no_ranges.NRanges = 0;
   NASARec empty_range = Valid("ER");
   empty_range.TMax[0] = 100;
-  Write({Valid("OK"), zero_mass, four_ranges, no_ranges, empty_range,
-         Valid("CUT")},
-        /*cut=*/1);
+  // Record 6, the last, lacks its last byte.
+  ASSERT_NO_FATAL_FAILURE(
+      Write({Valid("OK"), zero_mass, four_ranges, no_ranges, empty_range,
+             Valid("CUT")},
+            /*cut=*/1));
   const DamagedCase cases[] = {
-      {"molar mass 0", 2, 0, "its molar mass is not positive"},
-      {"four ranges", 3, 0, "it has 4 temperature ranges"},
-      {"no range", 4, 0, "it has 0 temperature ranges"},
-      {"empty range", 5, 0, "temperature range 1 is empty"},
-      {"file ends inside the record", 6, 0, "the file does not hold it"},
-      {"beyond the file", 7, 0, "the file does not hold it"},
-      {"record 0", 0, 0, "the file does not hold it"},
+      {"molar mass 0", 2, "its molar mass is not positive"},
+      {"four ranges", 3, "it has 4 temperature ranges"},
+      {"no range", 4, "it has 0 temperature ranges"},
+      {"empty range", 5, "temperature range 1 is empty"},
+      {"file ends inside the record", 6, "the file does not hold it"},
+      {"beyond the file", 7, "the file does not hold it"},
+      {"record 0", 0, "the file does not hold it"},
   };
   for (const DamagedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ClearError();
+    ForgetError();  // the rows share arguments
     NASAGAS gas(c.record);
     EXPECT_EQ(ErrorNumber(), kErrDataRecordUnusable);
     EXPECT_EQ(G().MessageArgs[0], std::to_string(c.record));
@@ -215,6 +236,7 @@
   ClearError();
   NASAGAS ok(1);
   EXPECT_FALSE(HasError());
+  EXPECT_EQ(ok.theNASARec.Name, "OK");
 }
 
 TEST_F(NasaFileTest, MissingFileIsAnErrorOfTheFactory) {
@@ -235,15 +257,17 @@
   rec.TMin[1] = 1000;
   rec.TMax[1] = 3000;
   rec.A[1][2] = 5.0L;  // cp/R = 5 above 1000 K
-  Write({rec});
+  ASSERT_NO_FATAL_FAILURE(Write({rec}));
   NASAGAS gas(1);
   ASSERT_FALSE(HasError());
+  G().WarningList.clear();
   // h/(RT) = a3 with a constant cp/R: h = 8.314 a3 T.
   EXPECT_NEAR(gas.IntCpdt(999.0L), 8.314L * 4 * 999, 1e-9L);
   EXPECT_NEAR(gas.IntCpdt(1000.0L), 8.314L * 5 * 1000, 1e-9L);
   EXPECT_NEAR(gas.IntCpdt(2500.0L), 8.314L * 5 * 2500, 1e-9L);
-  ClearError();
-  G().WarningList.clear();
+  // All three lie within the data; only the next one does not.
+  EXPECT_TRUE(G().WarningList.empty());
+  ClearError();
   gas.IntCpdt(3500.0L);
   ASSERT_EQ(G().WarningList.size(), 1u);
   EXPECT_EQ(G().WarningList[0],
@@ -255,11 +279,22 @@
 
 class IdgGasTest : public PropertyTest {
  protected:
-  // Adds the fixture file `name` to the substance table; its number.
+  // Adds the fluid file `file` to the substance table; its number, or -1
+  // with a failed check when it was not added: NSubstances then still
+  // names the entry before it, while -1 has no property object.
+  static std::int32_t AddFile(const fs::path& file) {
+    const std::int32_t before = G().NSubstances;
+    ForgetError();
+    AddLibraryFluid(file);
+    const bool added = !HasError() && G().NSubstances == before + 1;
+    EXPECT_TRUE(added) << file.string() << " not added, error "
+                       << ErrorNumber();
+    return added ? G().NSubstances : -1;
+  }
+
+  // The same for the fixture file `name`.
   static std::int32_t AddFixture(const char* name) {
-    AddLibraryFluid(fs::path(KYV_TEST_DATA_DIR) / name);
-    EXPECT_FALSE(HasError());
-    return G().NSubstances;
+    return AddFile(fs::path(KYV_TEST_DATA_DIR) / name);
   }
 };
 
@@ -338,21 +373,28 @@
 TEST_F(IdgGasTest, SecondObjectDoesNotOpenTheFile) {
   UseKelvinKJ(Molar);
   TempDir dir;
+  // Without the folder the copy would land in the working folder.
+  ASSERT_FALSE(dir.path().empty());
   const fs::path file = dir.path() / "POWERGAS.IDG";
   fs::copy_file(fs::path(KYV_TEST_DATA_DIR) / "POWERGAS.IDG", file);
-  AddLibraryFluid(file);
-  const std::int32_t n = G().NSubstances;
+  const std::int32_t n = AddFile(file);
   std::unique_ptr<PropertyObject> first = CreatePropertyObject(n);
   ASSERT_NE(first, nullptr);
-  fs::remove(file);
+  EXPECT_NE(G().SubstanceTable[n].GasData, nullptr);
+  ASSERT_TRUE(fs::remove(file));
   std::unique_ptr<PropertyObject> second = CreatePropertyObject(n);
   ASSERT_NE(second, nullptr);
   EXPECT_FALSE(HasError());
   EXPECT_EQ(Call(*second, &PropertyObject::Enthalpy, {kInT}, {298.15L}),
             -50000.0L);
-  // Each object has a copy of its own.
-  EXPECT_NE(static_cast<IdealG*>(first.get())->PropDataHndl,
-            static_cast<IdealG*>(second.get())->PropDataHndl);
+  // Each object has a copy of its own; a missing one would differ too.
+  const AirPropDataRec* first_data =
+      static_cast<IdealG*>(first.get())->PropDataHndl;
+  const AirPropDataRec* second_data =
+      static_cast<IdealG*>(second.get())->PropDataHndl;
+  ASSERT_NE(first_data, nullptr);
+  ASSERT_NE(second_data, nullptr);
+  EXPECT_NE(first_data, second_data);
 }
 
 TEST_F(IdgGasTest, UnreadableFileIsAnErrorOfTheFactory) {
@@ -374,8 +416,8 @@
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ClearError();
     const std::int32_t n = AddFixture(c.file);
+    ASSERT_GT(n, 0);
     EXPECT_EQ(CreatePropertyObject(n), nullptr);
     EXPECT_EQ(ErrorNumber(), c.error);
     EXPECT_EQ(G().MessageArgs[0], c.arg1);
@@ -384,14 +426,19 @@
   }
   // A file that went away after the table was built.
   TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
   const fs::path file = dir.path() / "GONE.IDG";
-  std::ofstream(file) << "Gone\n";
-  AddLibraryFluid(file);
-  fs::remove(file);
-  ClearError();
-  EXPECT_EQ(CreatePropertyObject(G().NSubstances), nullptr);
+  std::ofstream gone(file);
+  gone << "Gone\n";
+  gone.close();
+  ASSERT_FALSE(gone.fail());
+  const std::int32_t n = AddFile(file);
+  ASSERT_GT(n, 0);
+  ASSERT_TRUE(fs::remove(file));
+  EXPECT_EQ(CreatePropertyObject(n), nullptr);
   EXPECT_EQ(ErrorNumber(), kErrReadFileIO);
   EXPECT_EQ(G().MessageArgs[0], "2");
+  EXPECT_EQ(G().SubstanceTable[n].GasData, nullptr);
 }
 
 }  // namespace
